The video test for a window that goes away before its reward claims to cover one closed before the host answers, but it does not. The window is only marked for destruction and still exists when the answer is taken, so that case nearly repeats the one closed after the answer. Make it test a window that is really gone by then, for owned handles and bound methods, and keep the present timing as its own case. Also cover a closed window whose request is replaced, and one whose video fails. Otherwise the bridge could mishandle a dead callback unnoticed.

The case named "owned, closed before the answer" in AWindowGoneBeforeItsRewardIsNotPaid does not do what its name says. It calls engine::Destroy on the window's object and then Closed("1") straight away. The comment on beforeAnswer promises a window "gone before the host answers", but engine::Destroy only asks for destruction. The engine tears the object down at the end of the current frame, and handles to it become empty only then.

The order inside the frame makes this matter. Closed hands the text to the listener and then advances the driver by one frame. The bridge takes waiting answers in its OnInput step, which is the first step of the frame, while destroyed objects are torn down near the end of it. So the answer is processed while the window is still alive, and the window disappears later in that same frame.

Traced with values, the present case goes like this. The window asks with PayHand, Destroy marks its object, and Closed("1") runs one frame of 1/60 s. At the start of that frame the handle is still alive, so the bridge probably schedules the reward exactly as it would for an open window. At the end of the frame the window dies, and during the following 1.5 s the reward comes due and finds its owner gone. paid is 0, but for the same reason as in "owned, closed after the answer".

The path where the handle is already dead when the answer arrives is therefore not exercised by this test. If the bridge mishandled a dead handle at that moment, for example by leaving the request marked as waiting, these three cases would still pass. The table also has no bound method case for a window closed before the answer, under any timing.

The remedy is to let the frame that tears the window down finish before the host answers. I put that into a small helper on VideoTest, CloseNow, which destroys the window's object and advances the driver by one frame. It also holds an engine::Ref to the window and expects it to be empty afterwards. That expectation is what keeps this mistake from returning: if the helper ever stopped tearing the window down in time, the test would say so instead of quietly testing the wrong moment.

I considered simply writing driver.Advance() after the Destroy call in the loop. That would repair the one case, but the same two steps are needed in other tests, and a lone Advance looks like something a later reader could safely drop. A helper with a comment about the timing explains itself. It belongs on VideoTest and not on the shared fixture, because only the video cases need it.

The present timing is still worth keeping. A window closed in the very frame that takes the answer is a real situation, and it differs from both neighbours: the handle is alive when the answer is read and dead before the timer is due. So the boolean becomes an enum with three moments, kBeforeAnswer, kInAnswerFrame and kAfterAnswer. The middle one uses plain engine::Destroy directly before Closed, which is exactly what the old case did. Combined with the two kinds of callback, this gives six cases, and the three old situations are all among them.

With the new lines the first case runs differently. CloseNow uses one frame, at whose end the window is gone. Closed("1") then runs the next frame, and the bridge reads the answer with a dead handle. After 1.5 s paid must be 0 and videoWaiting() must be false. The first expectation holds whatever the bridge does with the handle, because PayHand wraps a delegate bound to the window, and a delegate whose receiver is destroyed does nothing when called. The second follows from what videoWaiting() means: the request has been answered, even though nobody is left to be paid.

Before the answer I also expect videoWaiting() to be true in every case. Closing a window is not an answer from the host, and the flag is documented as a request that has not been answered yet. Without this check, a request that had been cancelled along with its window could look like one that was answered properly.

The replacement test has a related gap. It has two windows ask in turn and pays the second, but both are alive throughout. A player may well close the first window while its video is pending and then ask from another one. I extend that test so the first window asks again, is torn down with CloseNow, and the second asks after it. The answer must leave the first window's outside counter at 0 and bring second->paid from 1 to 2. The counter has to be outside because first no longer exists when it is read, which is what the tally pointer on Rewarded is for.

The failure side needs a different approach. A failure callback runs as soon as the answer is taken, with no one-second delay, so only a window that is already torn down by then can miss it. Plain engine::Destroy before Closed("0") could not show that, because the window would still be alive at the start of the frame. I leave that moment out of the failure test, because whether a window merely marked for destruction should still hear of a failure is not something the bridge's contract settles.

Observing a failure on a destroyed window also takes some care. Fail only increments a member of the window, which cannot be read after the window is gone, whereas Pay also increments the tally. So the failure test passes Pay as both callbacks. For each kind of callback a live window first asks and gets "0", and told must be 1 right after that frame. This proves that the callback really is connected. The same window then asks again, is torn down, and gets "0" once more. After 2 s told must still be 1.

That first half is important, because a test that only expects zero calls would also pass if the failure were never wired up. It also shows that the one call came from the failure callback and not from a reward, since told is read directly after the answer, well before any reward could be due. Waiting 2 s in the second half covers a reward that was scheduled by mistake.

The remaining work is wording. The closing check pays a fresh window after the unpaid ones, and its comment counts three windows, so it has to say six. The opening description of the tests should also mention that a destroyed window survives until the end of the frame, because the mistake came from exactly that assumption. All of these cases run for both answering threads, since the suite is instantiated with false and true. The timing is the same for both, because the answering thread is joined before the frame is advanced.

@@ -2,7 +2,9 @@
  * Pins down the traffic between ADMG and its host: the exact messages the game sends, and how the
  * answer to a video request turns into a reward. In the video tests a Rewarded window hands its
  * callback to ShowVideos, an answer is fed in with Closed or Answer, and the driver's clock is
- * advanced past the pay delay before the window's counters are read.
+ * advanced past the pay delay before the window's counters are read. A destroyed window lives on
+ * until the end of the frame, while an answer is taken at the start of one, so a test that needs
+ * the window gone before the answer closes it with CloseNow.
  */
 #include "bridge/admg.h"
 
@@ -82,6 +84,15 @@
  protected:
   // The parameter picks the answering thread: true for a host thread, false for the main thread.
   VideoTest() : BridgeTest(GetParam()) {}
+
+  // Closes the window and runs the frame that tears it down. engine::Destroy alone only asks for
+  // that: an answer given right after it is taken while the window still exists.
+  void CloseNow(Rewarded* window) {
+    const engine::Ref<Rewarded> closing(window);
+    engine::Destroy(&window->gameObject());
+    driver.Advance();
+    EXPECT_FALSE(closing.Alive()) << "the window is gone once its frame has ended";
+  }
 };
 
 TEST_P(VideoTest, AWatchedVideoPaysOneSecondAfterTheAnswer) {
@@ -149,6 +160,18 @@
   driver.AdvanceSeconds(1.1f);
   EXPECT_EQ(first->paid, 0);
   EXPECT_EQ(second->paid, 1);
+
+  // The same when the window that asked first is gone by the time the second one asks. Its rewards
+  // are counted outside it, because it cannot be read any more.
+  int gone = 0;
+  first->tally = &gone;
+  admg().ShowVideos(first->PayHand());
+  CloseNow(first);
+  admg().ShowVideos(second->PayHand());
+  Closed("1");
+  driver.AdvanceSeconds(1.1f);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(second->paid, 2) << "the window that asked last is paid";
 }
 
 TEST_P(VideoTest, ARepeatedAnswerPaysOnce) {
@@ -171,14 +194,23 @@
 }
 
 TEST_P(VideoTest, AWindowGoneBeforeItsRewardIsNotPaid) {
+  // When the window goes: before the host answers, at the end of the very frame that takes the
+  // answer, or between the answer and the timer.
+  enum class Gone { kBeforeAnswer, kInAnswerFrame, kAfterAnswer };
   struct Case {
     const char* name;
-    bool owned;         // the handle names the window as its owner
-    bool beforeAnswer;  // gone before the host answers, or between the answer and the timer
-  };
-  for (const Case c : {Case{"owned, closed after the answer", true, false},
-                       Case{"owned, closed before the answer", true, true},
-                       Case{"bound method, closed after the answer", false, false}}) {
+    bool owned;  // the handle names the window as its owner
+    Gone gone;
+  };
+  const Case cases[] = {
+      {"owned, gone before the answer", true, Gone::kBeforeAnswer},
+      {"owned, gone in the answer's frame", true, Gone::kInAnswerFrame},
+      {"owned, gone after the answer", true, Gone::kAfterAnswer},
+      {"bound method, gone before the answer", false, Gone::kBeforeAnswer},
+      {"bound method, gone in the answer's frame", false, Gone::kInAnswerFrame},
+      {"bound method, gone after the answer", false, Gone::kAfterAnswer},
+  };
+  for (const Case& c : cases) {
     // Counted outside the window, which is destroyed by the time the result is checked.
     int paid = 0;
     Rewarded* window = MakeWindow();
@@ -188,22 +220,52 @@
     } else {
       admg().ShowVideos(qoro::Bind(window, &Rewarded::Pay));
     }
-    // Closing here leaves the answer without a window to pay; closing after Closed leaves the
-    // running timer without one.
-    if (c.beforeAnswer) engine::Destroy(&window->gameObject());
+    // CloseNow here leaves the answer without a window to pay. Destroy alone lets the answer still
+    // find the window, which is gone before the timer is due, as it is when closed after Closed.
+    if (c.gone == Gone::kBeforeAnswer) CloseNow(window);
+    if (c.gone == Gone::kInAnswerFrame) engine::Destroy(&window->gameObject());
+    EXPECT_TRUE(admg().videoWaiting()) << c.name << ": closing a window is not an answer";
     Closed("1");
-    if (!c.beforeAnswer) engine::Destroy(&window->gameObject());
+    if (c.gone == Gone::kAfterAnswer) CloseNow(window);
     driver.AdvanceSeconds(1.5f);
     EXPECT_EQ(paid, 0) << c.name;
     EXPECT_FALSE(admg().videoWaiting()) << c.name;
   }
-  // After three windows that went unpaid, a live one must still get its reward, so no earlier
+  // After six windows that went unpaid, a live one must still get its reward, so no earlier
   // request may have left the bridge stuck.
   Rewarded* window = MakeWindow();
   admg().ShowVideos(window->PayHand());
   Closed("1");
   driver.AdvanceSeconds(1.1f);
   EXPECT_EQ(window->paid, 1) << "a fresh window is still paid";
+}
+
+TEST_P(VideoTest, AWindowGoneBeforeAFailureIsNotTold) {
+  // A failure runs as soon as the answer is taken, so the window has to be torn down before that
+  // to miss it. Pay stands in for the failure callback, because only Pay counts outside the window.
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "bound method");
+    int told = 0;
+    Rewarded* window = MakeWindow();
+    window->tally = &told;
+    const auto ask = [&] {
+      if (owned) {
+        admg().ShowVideos(window->PayHand(), window->PayHand());
+      } else {
+        admg().ShowVideos(qoro::Bind(window, &Rewarded::Pay), qoro::Bind(window, &Rewarded::Pay));
+      }
+    };
+    ask();
+    Closed("0");
+    EXPECT_EQ(told, 1) << "an open window is told at once";
+
+    ask();
+    CloseNow(window);
+    Closed("0");
+    driver.AdvanceSeconds(2);
+    EXPECT_EQ(told, 1) << "a window that is gone is not";
+    EXPECT_FALSE(admg().videoWaiting());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VideoTest, ::testing::Values(false, true), [](const auto& info) {
